The scripted room always announces the same three speakers: microphones 0 and 2 with small pictures and microphone 1 with a large one. Trying another layout, such as one speaker alone or two large pictures at once, means recompiling the demo.

Let the environment variable DEMO_SPEAKERS choose the layout as comma-separated entries like `0=cif,3=vga`, for microphones 0 to 15. Microphones 0 to 2 should end up empty when the list leaves them out. A malformed entry, an unknown picture or a repeated microphone should be refused when ServiceScript is constructed. With the variable unset or empty, the room should stay as it is today.

The speakers live in the constant array kSpeakers: microphone 0 with user 10001 at 352x288, microphone 1 with user 10002 at 640x480, and microphone 2 with user 10003 at 352x288. AnnounceSpeakers loops over that array twice, once to build the announcement and once to build the message that empties the microphones first. Nothing in either loop can be influenced from outside, so another layout needs a new build.

That is a real limit for a demo whose point is to exercise the client's media side. One speaker alone, two large pictures at the same time, or a microphone with a higher number are all useful layouts to look at. The service accepts whatever speakers list this code sends, so the restriction probably comes only from the constant.

I want the choice to come from an environment variable, DEMO_SPEAKERS. A command-line option would be the other natural place, but it would need a new parameter on ServiceScript and a change in the program that constructs it. The variable keeps the class's interface as it is, and a run without it behaves as before. The cost is that the option is less discoverable, so I describe its format in the comment at the top.

An entry has the form microphone=picture, and the picture is named by the service's test medium, cif or vga. I prefer these names to free width and height values. VideoMediumFor maps 640x480 to vga and every other size to cif, so a speaker announced at 800x600 would be streamed with a cif medium that does not match its announcement. Accepting only names that have a medium rules that mismatch out for chosen speakers.

The names and sizes then need one shared definition, otherwise the parser and VideoMediumFor could disagree. A small table, kPictures, holds cif as 352x288 and vga as 640x480, and both use it. VideoMediumFor still has to answer for sizes the table lacks, because the formats it is asked about come from what the room announced. It therefore falls back to the first table row, which is cif: 640x480 gives vga and 320x240 gives cif, the same as now.

The user id follows from the microphone: 10001 plus the microphone number. For microphones 0, 1 and 2 this gives 10001, 10002 and 10003, the ids in the present array, so choosing `0=cif,1=vga,2=cif` gives exactly the default speakers. For higher microphones the ids run on to 10016. Whether the client shows a sensible name for a speaker the scripted room does not otherwise know still has to be checked, but the announcement itself carries only the id.

The upper limit for the microphone is MediaClient::kMics, which is 16. MediaClient keeps its tallies in an array of that size, so a microphone beyond 15 must not get through. The channel ids are no obstacle: they are 7100 and 7200 plus the microphone number, and they stay distinct below 100.

Emptying needs more care than announcing. The present loop empties exactly the microphones it is about to fill, because the scripted room has already put speakers on some of them. If I only swapped the array for the chosen list, a list without microphone 0 could leave the scripted speaker there, and "one speaker alone" would not be true. So the emptying message covers the union of microphones 0 to 2 and the chosen ones. I collect them in a std::set, which also keeps the numbers in ascending order, so the default list is still 0, 1, 2.

Take `DEMO_SPEAKERS=1=vga` as an example. Under the present lines the variable has no effect, and microphones 0, 1 and 2 are emptied and then filled with three speakers. Under the new lines the emptying message still names 0, 1 and 2, but the announcement holds one speaker: microphone 1, user 10002, 640x480. With `0=cif,3=vga` the emptying message names 0, 1, 2 and 3, and the announcement holds user 10001 at 352x288 and user 10004 at 640x480.

Bad input should fail loudly. A missing equals sign, a microphone that is not one or two decimal digits, and a number of 16 or more all give the same message, which states the expected form and the range. Limiting the text to two digits before calling std::stoi means that the conversion can neither fail nor overflow, so no std::invalid_argument or std::out_of_range can escape. An unknown picture gets its own message with the known names, and a repeated microphone is refused because the two entries would contradict each other.

An empty entry is refused as well, which covers a trailing comma: `0=cif,` ends with an empty entry that has no equals sign. An empty variable is different. Shells often use an empty value to switch a setting off, so I treat it like an unset one and return the default speakers.

The time of the failure matters too. If the list were read only in AnnounceSpeakers, a typo would surface after the client had logged in and entered the room. The constructor therefore reads it once just for the checks, after the control URL is built, so complaints about the address line still come first. The error is a std::runtime_error, which the constructor already uses for a bad address line, and the text starts with the variable's name so that the two are not confused. I have no member to keep the list in without touching the class definition, so AnnounceSpeakers reads it again. Parsing such a short text twice costs nothing worth avoiding.

The program calls AnnounceSpeakers once, after PlayRoom, and later passes the microphones' formats to StreamMedia. That call needs no adjustment, since it works from the formats it is given. If the program waits for a fixed number of speaking microphones, a shorter list could make that wait run out. That still has to be checked before anyone relies on such lists, but it cannot affect a run without the variable.

A test should pin down the default first: with the variable unset and with it empty, both messages must carry microphones 0, 1 and 2 with the present ids and sizes. It should then cover `1=vga`, where microphones 0 and 2 are emptied but not filled, and `0=cif,3=vga`, where microphone 3 is emptied as well. Finally, `16=cif`, `x=cif`, `0`, `0=hd`, `0=cif,` and `0=cif,0=vga` should each make the constructor throw with a message that names DEMO_SPEAKERS, while `15=cif` is accepted.

@@ -6,6 +6,15 @@
  * on a connection newer than one noted earlier, so the caller must take LastConnection before it
  * starts the client's connection. Streaming maps channel ids back to microphones, so its results
  * can be compared with what the client played.
+ *
+ * The environment variable DEMO_SPEAKERS chooses the speakers AnnounceSpeakers puts on the
+ * microphones, as "microphone=picture" entries with commas between them and no spaces:
+ *
+ *   DEMO_SPEAKERS=1=vga          one speaker, on microphone 1, with a 640x480 picture
+ *   DEMO_SPEAKERS=0=cif,3=vga    two speakers, on microphones 0 and 3
+ *
+ * Unset or empty, it leaves the three speakers of kSpeakers. The constructor refuses a list that
+ * cannot be read, so a mistake shows before the client has started anything.
  */
 #include "demo/ServiceScript.h"
 
@@ -14,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace demo {
@@ -30,9 +42,68 @@
     int width;
     int height;
 };
-// The microphone number also fixes the channel ids below. Users 10002 and 10003 send the whisper
-// and the filtered line further down, so these ids are shared with those methods.
+// The speakers when DEMO_SPEAKERS names none. The microphone number also fixes the channel ids
+// below. Users 10002 and 10003 send the whisper and the filtered line further down, so these ids
+// are shared with those methods.
 const Speaker kSpeakers[] = {{0, 10001, 352, 288}, {1, 10002, 640, 480}, {2, 10003, 352, 288}};
+
+// The user on microphone 0; the others follow by microphone number, as in kSpeakers.
+const int64_t kFirstSpeakerId = 10001;
+
+const char* const kSpeakersVariable = "DEMO_SPEAKERS";
+
+// The picture sizes the service has a test medium for. The medium's name also stands for the size
+// in DEMO_SPEAKERS.
+struct Picture {
+    const char* medium;
+    int width;
+    int height;
+};
+const Picture kPictures[] = {{"cif", 352, 288}, {"vga", 640, 480}};
+
+// Reads one "microphone=picture" entry of DEMO_SPEAKERS.
+Speaker SpeakerFrom(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    const std::string digits = entry.substr(0, equals);
+    // At most two digits reach std::stoi, so it can neither fail nor overflow. The media client
+    // keeps its tallies for kMics microphones, so a higher number has no place there.
+    if (equals == std::string::npos || digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) >= MediaClient::kMics)
+        throw std::runtime_error(Format("%s: \"%s\" is not microphone=picture with a microphone from 0 to %d",
+                                        kSpeakersVariable, entry.c_str(), MediaClient::kMics - 1));
+    const int mic = std::stoi(digits);
+    const std::string name = entry.substr(equals + 1);
+    std::string known;
+    for (const Picture& picture : kPictures) {
+        if (name == picture.medium)
+            return Speaker{mic, kFirstSpeakerId + mic, picture.width, picture.height};
+        known += std::string(" ") + picture.medium;
+    }
+    throw std::runtime_error(Format("%s: unknown picture \"%s\" for microphone %d, known are:%s", kSpeakersVariable,
+                                    name.c_str(), mic, known.c_str()));
+}
+
+// The speakers to announce: those of DEMO_SPEAKERS in the order given there, or kSpeakers when it is
+// unset or empty. Throws std::runtime_error for a list that cannot be read.
+std::vector<Speaker> ChosenSpeakers() {
+    const char* value = std::getenv(kSpeakersVariable);
+    if (!value || !*value)
+        return std::vector<Speaker>(std::begin(kSpeakers), std::end(kSpeakers));
+    const std::string list = value;
+    std::vector<Speaker> speakers;
+    // A comma at the end leaves an empty last entry, which SpeakerFrom refuses.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const Speaker speaker = SpeakerFrom(list.substr(start, end - start));
+        for (const Speaker& earlier : speakers) {
+            if (earlier.mic == speaker.mic)
+                throw std::runtime_error(Format("%s: microphone %d is given twice", kSpeakersVariable, speaker.mic));
+        }
+        speakers.push_back(speaker);
+        start = end + 1;
+    }
+    return speakers;
+}
 
 // Channel ids (the streams' SSRCs) the room hands out.
 uint32_t AudioChannelOf(int mic) { return 7100u + uint32_t(mic); }
@@ -40,8 +111,15 @@
 // ids stay distinct while microphone numbers are below 100.
 uint32_t VideoChannelOf(int mic) { return 7200u + uint32_t(mic); }
 
-// The service's test media for a picture size.
-const char* VideoMediumFor(int width, int height) { return width == 640 && height == 480 ? "vga" : "cif"; }
+// The service's test medium for a picture size. The room may announce a size without a medium of
+// its own; the first one serves for it.
+const char* VideoMediumFor(int width, int height) {
+    for (const Picture& picture : kPictures) {
+        if (picture.width == width && picture.height == height)
+            return picture.medium;
+    }
+    return kPictures[0].medium;
+}
 
 // Whether a connection after `after` has a record of that kind that matches.
 bool ConnectionHas(const json& log, int after, const char* kind, const std::function<bool(const json&)>& match) {
@@ -70,6 +148,9 @@
     }
     const Endpoint control = Address("control", 0);
     control_ = Format("http://%s:%d", control.host.c_str(), control.port);
+    // Read here only for its checks: a mistake in DEMO_SPEAKERS should not wait until the client is
+    // in the room.
+    ChosenSpeakers();
 }
 
 Endpoint ServiceScript::Address(const char* peer, size_t index) const {
@@ -208,8 +289,9 @@
 void ServiceScript::PlayRoom() { Post("/chatroom/play", {{"steps", nullptr}}); }
 
 void ServiceScript::AnnounceSpeakers() {
+    const std::vector<Speaker> chosen = ChosenSpeakers();
     json speakers = json::array();
-    for (const Speaker& s : kSpeakers) {
+    for (const Speaker& s : chosen) {
         speakers.push_back({
             {"destination_id", 0},
             {"mic_index", s.mic},
@@ -224,11 +306,15 @@
               {"channel_id", VideoChannelOf(s.mic)}}},
         });
     }
-    // The scripted room has put speakers on some of these microphones already: they are
-    // emptied first, so each microphone takes the formats announced here.
+    // The scripted room has put speakers on some of the microphones of kSpeakers already: they are
+    // emptied first, so each microphone takes the formats announced here. Those that DEMO_SPEAKERS
+    // leaves out are emptied too and stay so.
+    std::set<int> mics;
+    for (const Speaker& s : kSpeakers) mics.insert(s.mic);
+    for (const Speaker& s : chosen) mics.insert(s.mic);
     json empty = json::array();
     // Speaker id 0 marks a microphone as empty.
-    for (const Speaker& s : kSpeakers) empty.push_back({{"destination_id", 0}, {"mic_index", s.mic}, {"speaker_id", 0}});
+    for (const int mic : mics) empty.push_back({{"destination_id", 0}, {"mic_index", mic}, {"speaker_id", 0}});
     // Both messages travel in one request, and their order in the array matters: the emptying one
     // first, then the one with the new speakers.
     Post("/chatroom/send", {{"messages", json::array({{{"type", 5415}, {"fields", {{"speakers", empty}}}},
